A headless run always behaves as if its screen were 1920x1080, so a script cannot exercise the interface or the ad layout at any other shape, such as a wide phone screen. Let the environment variable RIDGELINE_HEADLESS_SIZE choose that size as WIDTHxHEIGHT in pixels, for example 2400x1080, with each side from 1 to 16384. The interface should have the chosen size before the first frame runs. A value that cannot be used should stop a headless start with a message saying why. With the variable unset or empty, 1920x1080 stays. Runs with a window ignore the variable.

The size of the screen comes from `viewportSize()`. With a window it returns the window's drawable size, and without one it returns the literal `glm::ivec2(1920, 1080)`. That literal is the whole limitation: nothing a user passes can reach it, so every headless run sees the same 16:9 screen.

This matters because the value is not cosmetic. The scene renderer asks for it, the interface receives it in the Events phase, and the game also builds its ad mapping and its save notice from it. A headless script is the cheapest way to check that a button is still reachable on a narrow or very wide screen, and today it can only check one shape.

The obvious candidate is `config.width` and `config.height`, which the headless branch of `create` ignores. I don't want to start honouring them there. They default to 1280 and 720, so every existing headless run that says nothing about size would silently move from 1920x1080 to 1280x720, and scripts that press at fixed coordinates would probably miss. I also could not tell a deliberate 1280x720 from the default.

An environment variable avoids that, because its absence is distinct from any value. It also matches how the program already takes this sort of setting: the font error in `create` tells the user about `RIDGELINE_FONT_DIR`. So I settle on `RIDGELINE_HEADLESS_SIZE`, and without it the size stays 1920x1080. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The next question is when to read it. `viewportSize()` is called repeatedly during a frame, and two calls in one frame must agree. I therefore read the variable once per process, into a function-local static, and have both `create` and `viewportSize()` use that result. The price is that one process cannot hold two headless presentations of different sizes, which seems acceptable for a setting of the run as a whole.

A bad value must not fall back quietly to the default, because a script would then pass while testing the wrong shape. `create` already has a way to refuse, by filling `error` and returning null, so the headless branch does the same before it makes the `NullRenderer`. The check sits inside that branch, so a run with a window never looks at the variable, even when its value is nonsense.

For the parsing I use `std::from_chars`. It skips no leading whitespace and accepts no plus sign, and it reports where it stopped, so I can demand that the number fills the text on its side of the separator. With `std::stoi`, a value like 1280x720p would pass as 720. I accept a capital X as well as a small one, because both are common in written sizes.

There are two different mistakes, and they deserve different messages. Text that isn't two numbers around an x gets told the expected form. Two numbers outside the range get told the limits. A number too large for an int leaves the output at 0 while `from_chars` still consumes its digits, so it ends up in the second group, which is the right one. The upper limit of 16384 keeps a slip of the keyboard from asking for an absurd picture, as the headless renderer can produce a black image of the viewport size.

Two inputs show the difference. With the variable set to 2400x1080, the present `viewportSize()` still returns 1920 by 1080, whereas the new one returns 2400 by 1080. With it set to 800, the present `create` hands back a working presentation at 1920 by 1080. The new one returns null, and the error reads: RIDGELINE_HEADLESS_SIZE is "800": expected WIDTHxHEIGHT, such as 1280x720.

Changing the returned value alone leaves one hole. `install` passes the size to the interface only from an Events hook, and that hook is added after `installUi` has added its own. Hooks of a phase run in the order they were added, so in the first frame the interface handles its queued input before it learns the size. Until then it uses its own starting value, which is also 1920x1080.

Today that is harmless without a window, because the two values are equal. With a chosen size it would map the first frame's presses against the wrong screen, and a script that queries the layout before any frame would get wrong positions too. So `install` sets the size on the `UiSystem` straight away. I limit this to headless runs: a window has the same one-frame delay, but altering it is a separate matter, and the Events hook must stay anyway because a window can be resized.

In the default case the early call stores the value the interface already starts with, so nothing changes there. The headless branch still creates the same renderer and returns the same object when the size is usable. No signature changes either, so existing callers compile as they are.

A test should run in its own process with the variable set beforehand, since the value is kept after the first read. It should pin that 2400x1080 is what `viewportSize()` returns and what the `UiSystem` reports right after `install`, that an unset and an empty variable both give 1920x1080, and that 16384x1 is accepted. It should also pin that 800, 1280x720x3, 0x720 and 16385x720 each make a headless `create` return null with a message that quotes the value.

@@ -1,4 +1,9 @@
 #include "Presentation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -12,9 +17,76 @@
 
 namespace rl::app {
 
+namespace {
+
+// The screen a headless run pretends to have: WIDTHxHEIGHT in pixels from the
+// environment, or the default without it. Runs with a window use neither.
+constexpr const char* kHeadlessSizeVariable = "RIDGELINE_HEADLESS_SIZE";
+constexpr int kMaxHeadlessSide = 16384;
+const glm::ivec2 kDefaultHeadlessSize(1920, 1080);
+
+struct HeadlessScreen {
+    glm::ivec2 size = kDefaultHeadlessSize;
+    std::string error; // why the variable cannot be used; empty when all is well
+};
+
+// True when `text` is one whole number and nothing else. A number too large
+// for an int reads as 0, which is no valid side either.
+bool readNumber(std::string_view text, int& number) {
+    number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
+bool validSide(int side) {
+    return side >= 1 && side <= kMaxHeadlessSide;
+}
+
+// Reads "1280x720" into `size`; false with a reason when it is no usable size.
+bool readSize(std::string_view text, glm::ivec2& size, std::string& reason) {
+    const std::size_t cross = text.find_first_of("xX");
+    glm::ivec2 read(0);
+    if (cross == std::string_view::npos || !readNumber(text.substr(0, cross), read.x) ||
+        !readNumber(text.substr(cross + 1), read.y)) {
+        reason = "expected WIDTHxHEIGHT, such as 1280x720";
+        return false;
+    }
+    if (!validSide(read.x) || !validSide(read.y)) {
+        reason = "each side must be from 1 to " + std::to_string(kMaxHeadlessSide);
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+HeadlessScreen readHeadlessScreen() {
+    HeadlessScreen screen;
+    const char* value = std::getenv(kHeadlessSizeVariable);
+    if (!value || !*value) return screen;
+    std::string reason;
+    if (!readSize(value, screen.size, reason)) {
+        screen.error = std::string(kHeadlessSizeVariable) + " is \"" + value + "\": " + reason;
+    }
+    return screen;
+}
+
+// Read once per process, so every layer of every frame sees the same size.
+const HeadlessScreen& headlessScreen() {
+    static const HeadlessScreen screen = readHeadlessScreen();
+    return screen;
+}
+
+} // namespace
+
 std::unique_ptr<Presentation> Presentation::create(const PresentationConfig& config, std::string& error) {
     std::unique_ptr<Presentation> p(new Presentation());
     if (config.headless) {
+        // A mistyped size must not pass for a run at the default one.
+        if (!headlessScreen().error.empty()) {
+            error = headlessScreen().error;
+            return nullptr;
+        }
         p->renderer_ = std::make_unique<NullRenderer>();
         return p;
     }
@@ -46,7 +118,7 @@
 }
 
 glm::ivec2 Presentation::viewportSize() const {
-    return window_ ? window_->drawableSize() : glm::ivec2(1920, 1080);
+    return window_ ? window_->drawableSize() : headlessScreen().size;
 }
 
 void Presentation::install(World& world, std::function<void(Renderer&)> ads, std::function<void(Renderer&)> overlay) {
@@ -55,6 +127,9 @@
     overlay_ = std::move(overlay);
     installSceneRendering(world, *renderer_, [this] { return viewportSize(); });
     UiSystem& ui = installUi(world, renderer_.get());
+    // The UI's own Events hook runs before the one below, so the first frame's
+    // input would still be handled at the UI's starting size.
+    if (headless()) ui.setScreenSize(viewportSize());
     world.addPhaseHook(FramePhase::Events, [this, &ui] { ui.setScreenSize(viewportSize()); });
     world.addPhaseHook(FramePhase::Render, [this] {
         if (capturingStill_) {
